CSHStaticFeetSelector can lose fixed points when one side of a switch does not stand on a machine of the view's train. Selecting a foot that has lost its machine, or that belongs to another train, still releases fixations here. A remembered partner is reused even after it has left the train, so a foot is freed and nothing is fixed in its place. Selecting such a foot, also when the view has no train, should change nothing, and partners should come only from the view's train. Releasing all fixations except a foreign one should release nothing.

SelectFoot is meant to move fixing from one place of a train to another: the selected foot goes one way and a partner goes the other way in the same step. That only works when both fixations stand on machines of the train that GetMachines walks for m_nView. The present code assumes this and never checks it, and when the assumption fails, one half of the switch happens without the other.

The first hole is at the entry. SelectFoot rejects a null foot and nothing else. FindPartnerFixation adds only a test that the view has a train at all. A foot that has lost its machine therefore goes through the full partner search, and so does a foot of some other train. Feet of another train are not far-fetched, because CSHTrainController keeps a document train and, while the train is seen from the other side, a rotated copy of it.

Take a free flange G from the other train, while this view's train has a foot A1 fixed on machine A. The search runs with fixedState false, finds A1 and returns it. SelectFoot then enters the flange branch with wasFixed false and calls ReleaseOtherFixations(G). That loop skips only the fixation equal to keep, and G never turns up in this train, so every fixation here is freed, A1 included. G is probably fixed afterwards in its own train. This train ends up with no fixed point at all.

The second hole is the remembered partner. FindPartnerFixation returns m_pLastPartner when the same foot is selected again and the partner is in the opposite state. The QPointer covers a deleted fixation, but not one that still exists and no longer stands on a machine of the train. IsFixationFixed probably reads a fixation without a machine as free, so for a fixed foot such a partner always looks like a perfect match.

Take a fixed flange F whose remembered partner P has lost its machine, while machine A has two free feet, A1 and A2. With fixedState true, the comparison is false != true, so P is returned. SelectFoot is then in the branch for a freed flange, and the condition partner->GetMachine() is false there, so nothing gets fixed. F is free and no fixation has taken over, although A1 would have been a usable partner. With a membership test, P is refused, the search returns A1, and both A1 and A2 become fixed.

I want one definition of belonging, used at each of these points. A fixation stands in the train when its machine is one of the machines from GetMachines and that machine lists the fixation. Comparing the machine pointer against the list comes first and does not dereference it, so a missing link simply gives false. Going through the machine's own list as well covers a fixation that still points to its machine after being taken off it. I put this in a small function next to StaticFeetIsFlange, since it needs nothing from the class.

SelectFoot has to apply the test before it does anything else. If the foot fails, the call returns with no state changed, and the remembered pair stays as it was, because it still describes the last real switch in this train. A null foot fails the same test, so SelectFoot(nullptr) keeps returning quietly, which the existing selector test relies on not to crash.

I considered translating a foreign foot into its counterpart with CSHTrainController::GetViewMachine. That would mean guessing which fixation corresponds to which in a mirrored machine, and it would do nothing for a foot that has no machine. Ignoring the selection is the safer answer, because no fixed point moves unless both ends are known.

Another option is to guard only the branches that use a machine, as partner->GetMachine() and foot->GetMachine() do now. Those conditions are part of the problem: the one on the partner comes after the foot has already been freed, and when it fails it silently leaves half a switch. Once foot and partner are both known to stand in the train, the two conditions can become plain else branches, and the code then states that each switch is carried through.

For that to be safe, the search itself must not return a fixation without a machine. A machine could in principle list a fixation whose link is missing or points elsewhere, so the loop should require fixation->GetMachine() to be the machine being walked. This also keeps IsFixationFixed from judging a candidate by the static state of the wrong machine. I expect normally built trains to satisfy this always, so the order of candidates and the preference for another machine are unaffected for them.

ReleaseOtherFixations is public too and has the widest effect. Called directly with a keep from elsewhere, it empties the whole train for a fixation that is not in it. It should release nothing in that case. A null keep is different: it names no fixation to preserve, and the present loop frees everything for it, so I keep that meaning and test membership only for a non-null keep.

One further behaviour changes when the view has no train. Today FindPartnerFixation returns null there, and SelectFoot goes on with the foot alone. GetMachines should give an empty list in that case, which I still have to check, and then no foot can stand in the train and the selection is ignored. That fits the same rule, since the selector has no train in which to move anything. FindPartnerFixation also no longer needs its own train lookup, because the membership test covers it.

The remembered pair still works as intended for ordinary feet. Selecting the same foot twice reuses the partner as long as it stands in the train and has the opposite state; only the membership condition is new, and it is evaluated before IsFixationFixed. The cost is a few short walks over the machines and fixations for each user selection, which does not matter here.

A test should select a foot of a second train and check that every fixation of the view's train keeps its state, once with a plain foot and once with a flange. It should do the same with a fixation that has no machine, and then select the previous foot again to confirm that the old pair still switches back. Another case should take the remembered partner off its machine while keeping it alive, and check that a different fixation gets fixed. Finally, ReleaseOtherFixations deserves one case with a foreign keep and one with null, so that the two meanings stay apart.

@@ -4,6 +4,9 @@
  * anything, because the search depends on the foot's current state. Flange rules then decide which
  * whole machines become fixed or released. The foot and partner are kept in QPointers, so a later
  * selection of the same foot can reuse the partner, and a deleted fixation reads as null there.
+ * Both sides of a switch must stand on machines of the view's train: a foot from elsewhere is
+ * ignored, and a remembered partner that has left the train gives way to a new search. Otherwise
+ * one side would change without the other and the train would lose fixed points.
  */
 #include "apps/shaft/train/CSHStaticFeetSelector.h"
 
@@ -18,6 +21,21 @@
 bool StaticFeetIsFlange(const CBFixation* fixation)
 {
     return fixation && fixation->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE;
+}
+
+// Whether the fixation stands on one of the machines: its machine is among them and lists it. A
+// fixation that has lost its machine or belongs to another train does not. The machine is only
+// used after it was found among the given ones.
+bool StaticFeetStandsOn(const QList<CBMachine*>& machines, const CBFixation* fixation)
+{
+    if (!fixation || !machines.contains(fixation->GetMachine()))
+        return false;
+    const CBMachine* machine = fixation->GetMachine();
+    for (long i = 0; i < machine->GetNumberOfFixations(); ++i) {
+        if (machine->GetFixationAt(i) == fixation)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +107,14 @@
 
 void CSHStaticFeetSelector::ReleaseOtherFixations(CBFixation* keep)
 {
+    const QList<CBMachine*> machines = GetMachines();
+    // With a keep from outside the train nothing would stay fixed in it, so nothing is freed. A
+    // null keep names no fixation to preserve and frees them all.
+    if (keep && !StaticFeetStandsOn(machines, keep))
+        return;
     // Every fixation of every machine except keep is freed, which also takes any machine out of
     // the static state.
-    for (CBMachine* machine : GetMachines()) {
+    for (CBMachine* machine : machines) {
         for (long i = 0; i < machine->GetNumberOfFixations(); ++i) {
             CBFixation* fixation = machine->GetFixationAt(i);
             if (fixation && fixation != keep)
@@ -102,21 +125,28 @@
 
 CBFixation* CSHStaticFeetSelector::FindPartnerFixation(CBFixation* foot, bool fixedState) const
 {
-    if (!foot || !CSHTrainController::GetTrain(m_nView))
+    const QList<CBMachine*> machines = GetMachines();
+    // A foot outside the view's train has no partner in it; without a train there are no machines.
+    if (!StaticFeetStandsOn(machines, foot))
         return nullptr;
-    // The same foot reuses its remembered partner while that partner is still in the opposite
-    // state, so selecting a foot twice swaps the same pair back.
-    if (foot == m_pLastFoot && m_pLastPartner && IsFixationFixed(m_pLastPartner) != fixedState)
+    // The same foot reuses its remembered partner while that partner still stands in the train and
+    // is still in the opposite state, so selecting a foot twice swaps the same pair back. Its
+    // place is checked first, since a partner without a machine would always read as free.
+    if (foot == m_pLastFoot && StaticFeetStandsOn(machines, m_pLastPartner)
+        && IsFixationFixed(m_pLastPartner) != fixedState)
         return m_pLastPartner;
     // Prefers the first candidate on another machine that is neither remembered fixation; then the
     // first not remembered, then any. With foot A1 and candidates A2 then B1, B1 is returned; with
     // A2 alone, A2.
     CBFixation* anyCandidate = nullptr;
     CBFixation* notRemembered = nullptr;
-    for (CBMachine* machine : GetMachines()) {
+    for (CBMachine* machine : machines) {
         for (long i = 0; i < machine->GetNumberOfFixations(); ++i) {
             CBFixation* fixation = machine->GetFixationAt(i);
-            if (!fixation || fixation == foot || IsFixationFixed(fixation) == fixedState)
+            // Only a fixation linked to this machine can take its side of the switch.
+            if (!fixation || fixation->GetMachine() != machine)
+                continue;
+            if (fixation == foot || IsFixationFixed(fixation) == fixedState)
                 continue;
             if (!anyCandidate)
                 anyCandidate = fixation;
@@ -133,7 +163,9 @@
 
 void CSHStaticFeetSelector::SelectFoot(CBFixation* foot)
 {
-    if (!foot)
+    // Fixing only moves within the view's train. A foot that does not stand there is ignored before
+    // anything changes, and the remembered pair stays that of the last real switch.
+    if (!StaticFeetStandsOn(GetMachines(), foot))
         return;
     // The partner is found before the foot changes, since the search needs the foot's old state.
     const bool wasFixed = IsFixationFixed(foot);
@@ -148,7 +180,7 @@
             if (!wasFixed) {
                 ReleaseOtherFixations(foot);
                 SetFixationFixed(partner, false);
-            } else if (partner->GetMachine()) {
+            } else {
                 // A freed flange hands the fixing over to every fixation of the partner's machine.
                 FixMachineFixations(partner->GetMachine());
             }
@@ -158,7 +190,8 @@
             if (wasFixed) {
                 ReleaseOtherFixations(partner);
                 SetFixationFixed(partner, true);
-            } else if (CBMachine* machine = foot->GetMachine()) {
+            } else {
+                CBMachine* machine = foot->GetMachine();
                 // Fixing a foot against a fixed flange frees the flange and fixes the foot's whole
                 // machine explicitly, not as static; handled skips fixing the foot again.
                 SetFixationFixed(partner, false);
